Background keyring work can lag behind what the application last asked for. When the keyring refuses to take over a save that waited in the files, the sandbox stays on the keyring, and a later read can return the older secret held there. Such a refusal should count like any other refused save under "auto": the files serve from then on, this is remembered, and the log says so once. A save still waiting to move must not be answered with the keyring's copy. Deletes still queued should not pile up as duplicates, and a background delete should cancel a queued move of its item.

The errands exist so that no caller waits for deletes and moves that an unlock sets free. A move matters most here, because it carries a secret that was saved to the files while the keyring waited for a person. Until that move succeeds, the file holds the current value, and the keyring may still hold the value from before. The present code loses sight of that in one important case.

The case is a move that the keyring answers but does not carry out. In `takeErrandOutcomes` this is the `!outcome.done` branch, which only calls `s.deleted(item)`, so that the item stops waiting to move. The comment says that it stays in the files, which is true, but nothing makes the files the place to read from. The sandbox still counts as being on the keyring, and a read there probably prefers the keyring's copy whenever it gets one.

Take an item whose keyring copy is "token-a". The keyring is locked, the user logs in again, and "token-b" goes to the files. The person unlocks the keyring, the move is sent, and the keyring refuses the write. Under the present lines the item leaves `toKeyring` and nothing else changes, so the next read asks the keyring and gets "token-a". With the new lines the refusal ends in `fallBackToFiles(true)`, the files are the store, and the read gives "token-b".

I reuse `fallBackToFiles(true)` because `Keychain.h` already promises this: a sandbox on the keyring moves to the files when the keyring refuses a save, and the log says so once. A deferred save is still a save, so its refusal deserves the same treatment. The alternative is to keep the refused item in `toKeyring` and try again, but that list belongs to one run. The next launch would not know that the file is the newer copy, whereas the remembered choice of the files does survive.

Two conditions limit the fallback. It applies only under `isAuto()`, since a keyring asked for by name answers with its own failure. It also applies only if the item was still in `toKeyring` when the outcome arrived: a refused move of an item that has been deleted meanwhile concerns nobody. I apply it after the loop, so that the other outcomes of the batch are settled first. If another move in the same batch found the keyring locked, the person is not asked again for a keyring that the sandbox has just left.

There is a smaller window before the move is even sent. `keyringCopy` checks `keyringMayBeAsked` and `removalPending`, but not whether the item is waiting to move. If the person has just unlocked the keyring and the answer has not reached the main loop yet, a read could probably still fetch the older copy. I add `toKeyring.contains(item)` to that condition, so the function returns nothing for such an item and the file has to answer. The consequence is that an item whose waiting file has vanished reads as absent until it leaves the list, instead of returning a superseded secret.

`sendMoves` has a defect of its own. It walks `keychainRun().state.toKeyring` directly, and for an item without a file it calls `s.deleted(item)`, which takes that item out of the same list. The range-for keeps iterators into a list that changes under it, and `item` itself refers to an element being removed. Walking a copy solves both, and copying a `QList` costs almost nothing because it is implicitly shared.

The queue also collects repeated work. `sendRemovals` sends every kept removal each time it is called, and `sendErrand` always appends. If a delete of item X is queued when no preparation has been answered, and the removals are sent again after the first answer, the present list holds X twice, with `answersThen` 0 and 1. `afterErrands` waits for both. The new `send` finds the errand that is still queued and replaces it, so the list holds X once, with `answersThen` 1.

I replace in place instead of removing and appending, because the order of a delete and a move of the same item matters: a delete of the old copy has to stay ahead of the move that writes the new one. In-place replacement has one side effect, which is that an errand with a newer `answersThen` can now stand in front of older ones. The present comparison drops only errands with an equal `answersThen` when the keyring turns out to be locked or silent. It has to become `<=`, or an older errand left in the list would meet the same silent keyring again. Errands sent after a later answer are still tried.

Replacement covers only what is still queued. An errand that is already being carried out may yet find the keyring locked, and one sent after a newer answer deserves its own attempt, so I let that one queue normally. A repeated delete of this kind is harmless, since a delete that the keyring answers counts as having reached it whether the item was there or not.

The reverse relation is a delete that arrives while a move of the same item is queued. `deletePasswordInBackground` does not wait for the errands, so today the move is carried out first and the keyring writes an item that is already unwanted. Withdrawing the queued move right after the state has dropped the item avoids that write. I do this before the early return, so that it also happens when a removal is already pending. A move that has begun cannot be recalled, and the delete sent behind it still deals with it.

These rules need the list, the lock, the running flag and the thread together, and at present they are spread over a plain struct and several free functions that lock its mutex themselves. I put them into one class, `ErrandQueue`, with its data private. This also settles a lifetime mismatch: `errandThread` deliberately returns a queue that is never destroyed, while `errands` returns an ordinary static object whose mutex and lists are destroyed at exit, possibly under a running errand. One object that is never destroyed gives both the same lifetime.

The hand-over to the main loop keeps its order: `takeErrandOutcomes` is posted before `endExternalWork`, so a loop that waits for outstanding work cannot miss the outcomes. `next` clears the running flag under the same lock that finds the list empty, so an errand sent at that moment starts a new run. Callers keep every signature. What they can notice is that `store()` gives the files after a refused move, until a login reconsiders it, together with the log line.

Tests should pin the refused move first: an older copy in the keyring, a newer save deferred, an unlock, a refused write, and then a read that gives the newer value while `store()` gives `Files`. A second test should make the first errand slow, send the removals twice, and count the deletes that reach the keyring. A third should queue a move behind a slow errand, delete its item in the background, and check that no write of that item takes place. A waiting item whose file is removed before the unlock would cover the walk over the copied list.

@@ -14,8 +14,10 @@
 #include "Foundation/WorkHold.h"
 
 #include <QList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -115,6 +117,8 @@
   QString keyringService;
   QByteArray data;
   int answersThen = 0;
+
+  bool repeats(const Errand& other) const { return kind == other.kind && item == other.item; }
 };
 
 struct ErrandOutcome {
@@ -123,22 +127,35 @@
   bool done = false;
 };
 
-struct Errands {
-  std::mutex mutex;
-  QList<Errand> queued;
-  QList<ErrandOutcome> outcomes;
-  bool running = false;
+// The errands and the one thread that carries them out. What is queued follows the latest wish for each item: an
+// errand sent again takes the place of the one still queued, and a move can be withdrawn until it has begun.
+// Called on the main thread; the private functions run on the queue's own.
+class ErrandQueue {
+public:
+  void send(Errand errand);
+  // A move of `item` that has not begun is not carried out, and has no outcome.
+  void withdrawMove(const Item& item);
+  void waitUntilDone() { thread_.waitUntilAllOperationsAreFinished(); }
+  QList<ErrandOutcome> takeOutcomes();
+
+private:
+  void run();
+  // The errand to carry out now. Nothing ends the run: the next errand sent begins another.
+  std::optional<Errand> next();
+  // Keeps the outcome, and ends the batch where the keyring was not reached.
+  void settle(const ErrandOutcome& outcome);
+
+  OperationQueue thread_{1};
+  std::mutex mutex_;  // guards everything below
+  QList<Errand> queued_;
+  QList<ErrandOutcome> outcomes_;
+  bool running_ = false;
 };
 
-Errands& errands() {
-  static Errands shared;
-  return shared;
-}
-
-// Never destroyed, so that the end of static objects cuts no errand short; an item whose delete did not end stays
-// listed for removal.
-OperationQueue& errandThread() {
-  static auto* const queue = new OperationQueue(1);
+// Never destroyed, neither the thread nor the lists it works on, so that the end of static objects cuts no errand
+// short; an item whose delete did not end stays listed for removal.
+ErrandQueue& errands() {
+  static auto* const queue = new ErrandQueue;
   return *queue;
 }
 
@@ -154,71 +171,88 @@
 
 void takeErrandOutcomes();
 
-void runErrands() {
-  auto& shared = errands();
-  for (;;) {
-    Errand next;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.queued.isEmpty()) {
-        shared.running = false;
-        break;
-      }
-      next = shared.queued.takeFirst();
-    }
-    const ErrandOutcome outcome = carryOut(next);
-    std::lock_guard lock(shared.mutex);
-    shared.outcomes.append(outcome);
-    if (outcome.reach == Reach::Answered) continue;
-    // What was sent before the next answer meets the same keyring; what came after that answer is still tried.
-    QList<Errand> later;
-    for (Errand& left : shared.queued) {
-      if (left.answersThen == next.answersThen) shared.outcomes.append({left, outcome.reach, false});
-      else later.append(std::move(left));
-    }
-    shared.queued = std::move(later);
-  }
+void ErrandQueue::send(Errand errand) {
+  errand.answersThen = keychainRun().state.answers;
+  std::lock_guard lock(mutex_);
+  // In the same place, so that a delete of an item's old copy stays ahead of the move that brings its new one.
+  const auto same = std::find_if(queued_.begin(), queued_.end(),
+                                 [&errand](const Errand& waiting) { return waiting.repeats(errand); });
+  if (same != queued_.end()) *same = std::move(errand);
+  else queued_.append(std::move(errand));
+  if (std::exchange(running_, true)) return;
+  RunLoop::main().beginExternalWork();
+  thread_.addOperationWithBlock([this] { run(); });
+}
+
+void ErrandQueue::withdrawMove(const Item& item) {
+  std::lock_guard lock(mutex_);
+  const auto isMove = [&item](const Errand& waiting) {
+    return waiting.kind == Errand::Kind::Move && waiting.item == item;
+  };
+  queued_.erase(std::remove_if(queued_.begin(), queued_.end(), isMove), queued_.end());
+}
+
+QList<ErrandOutcome> ErrandQueue::takeOutcomes() {
+  std::lock_guard lock(mutex_);
+  return std::exchange(outcomes_, {});
+}
+
+void ErrandQueue::run() {
+  while (const auto errand = next()) settle(carryOut(*errand));
   // Told before the work stops counting, so that a loop waiting for it cannot miss the outcomes.
   RunLoop::main().post(takeErrandOutcomes);
   RunLoop::main().endExternalWork();
 }
 
-void sendErrand(Errand errand) {
-  errand.answersThen = keychainRun().state.answers;
-  auto& shared = errands();
-  std::lock_guard lock(shared.mutex);
-  shared.queued.append(std::move(errand));
-  if (std::exchange(shared.running, true)) return;
-  RunLoop::main().beginExternalWork();
-  errandThread().addOperationWithBlock(runErrands);
+std::optional<Errand> ErrandQueue::next() {
+  std::lock_guard lock(mutex_);
+  if (queued_.isEmpty()) {
+    running_ = false;
+    return std::nullopt;
+  }
+  return queued_.takeFirst();
+}
+
+void ErrandQueue::settle(const ErrandOutcome& outcome) {
+  std::lock_guard lock(mutex_);
+  outcomes_.append(outcome);
+  if (outcome.reach == Reach::Answered) return;
+  // What was sent before the next answer meets the same keyring; what came after that answer is still tried.
+  // An errand sent again may stand ahead of older ones, which end with it.
+  QList<Errand> later;
+  for (Errand& left : queued_) {
+    if (left.answersThen <= outcome.errand.answersThen) outcomes_.append({left, outcome.reach, false});
+    else later.append(std::move(left));
+  }
+  queued_ = std::move(later);
 }
 
 void sendRemovals() {
   for (const Item& item : keychainRun().state.kept.removals)
-    sendErrand({Errand::Kind::Delete, item, keyringService(item.first), {}});
+    errands().send({Errand::Kind::Delete, item, keyringService(item.first), {}});
 }
 
 void startPreparing(bool forStore);
 
 void sendMoves() {
-  for (const Item& item : keychainRun().state.toKeyring) {
+  // A copy, as an item whose file has gone leaves the state's list on the way.
+  const QList<Item> waiting = keychainRun().state.toKeyring;
+  for (const Item& item : waiting) {
     const auto data = KeychainFileStore::dataForService(item.first, item.second);
     if (!data) changeState([&item](KeychainState& s) { s.deleted(item); });
-    else sendErrand({Errand::Kind::Move, item, keyringService(item.first), *data});
+    else errands().send({Errand::Kind::Move, item, keyringService(item.first), *data});
   }
 }
 
 // Main thread. A delete that reached the keyring leaves the removal list, a move leaves the files; one that found the
-// keyring locked or silent stays listed, and a save that still waits to move asks the person again.
+// keyring locked or silent stays listed, and a save that still waits to move asks the person again. A move the
+// keyring refused is a refused save: under "auto" the sandbox goes to the files, which hold the newer copy.
 void takeErrandOutcomes() {
-  QList<ErrandOutcome> taken;
-  {
-    std::lock_guard lock(errands().mutex);
-    taken.swap(errands().outcomes);
-  }
+  const QList<ErrandOutcome> taken = errands().takeOutcomes();
   if (taken.isEmpty()) return;
   currentState();
   bool moveFoundLocked = false;
+  bool moveRefused = false;
   for (const ErrandOutcome& outcome : taken) {
     const Errand& errand = outcome.errand;
     const Item& item = errand.item;
@@ -230,7 +264,8 @@
     } else if (errand.kind == Errand::Kind::Delete) {
       changeState([&item](KeychainState& s) { s.removalReached(item); });
     } else if (!outcome.done) {
-      // Refused by the keyring: it stays in the files.
+      // Refused by the keyring: it stays in the files. Of an item deleted meanwhile the refusal tells nothing.
+      moveRefused = moveRefused || keychainRun().state.toKeyring.contains(item);
       changeState([&item](KeychainState& s) { s.deleted(item); });
     } else {
       bool moved = false;
@@ -238,12 +273,14 @@
       if (moved) KeychainFileStore::deleteItem(item.first, item.second);
     }
   }
-  if (moveFoundLocked && !keychainRun().state.toKeyring.isEmpty()) startPreparing(true);
+  // Nobody is asked to unlock a keyring the sandbox has just left.
+  if (moveRefused && isAuto()) fallBackToFiles(true);
+  else if (moveFoundLocked && !keychainRun().state.toKeyring.isEmpty()) startPreparing(true);
 }
 
 // Every call but a background delete comes after the errands, as it would after deletes that waited.
 void afterErrands() {
-  errandThread().waitUntilAllOperationsAreFinished();
+  errands().waitUntilDone();
   takeErrandOutcomes();
 }
 
@@ -299,10 +336,11 @@
   return true;
 }
 
-// The keyring's copy, where one may be asked for without a person; nothing when it was not asked.
+// The keyring's copy, where one may be asked for without a person; nothing when it was not asked. Nor is it asked
+// for an item that waits to move: what the keyring holds of it is older than the save in the files.
 std::optional<SecretServiceStore::Reply<std::optional<QByteArray>>> keyringCopy(const Item& item) {
   const auto& s = keychainRun().state;
-  if (!s.keyringMayBeAsked() || s.removalPending(item)) return std::nullopt;
+  if (!s.keyringMayBeAsked() || s.removalPending(item) || s.toKeyring.contains(item)) return std::nullopt;
   auto reply = SecretServiceStore::dataForService(keyringService(item.first), item.second);
   takeReach(reply.reach);
   return reply;
@@ -414,11 +452,13 @@
   const Item item{service, account};
   const auto& now = currentState();
   changeState([&item](KeychainState& s) { s.deleted(item); });
+  // A move of the item that has not begun would only write what is to go.
+  errands().withdrawMove(item);
   KeychainFileStore::deleteItem(service, account);
   if (!now.keyringMayHoldItems() || now.removalPending(item)) return;
   // Gone for every read from now on, and from the keyring once a delete reaches it.
   changeState([&item](KeychainState& s) { s.removalQueued(item); });
-  if (now.errandsMayRun()) sendErrand({Errand::Kind::Delete, item, keyringService(service), {}});
+  if (now.errandsMayRun()) errands().send({Errand::Kind::Delete, item, keyringService(service), {}});
 }
 
 bool Keychain::setPassword(const QString& password, const QString& service, const QString& account) {
